The range replacement tests repeat themselves. Most of them spell out the whole tree just to get a document with a single text, and three of them repeat the same pair of checks after an undo. In the table-driven test, the case name is appended by hand to seven checks, yet the check that the caches are in step has no name, so a failure there does not say which case broke. Please remove this repetition and make any failure inside the table loop identify its case. All existing inputs, expected shapes and checks must stay as they are.

The tests here are short, but much of what they say is scaffolding. A document with one text is written as document(seq(1, {text(2, "aaaa")})), where only the string matters to the case. That form appears in three table rows, "neighbours", "longer text" and "emptied", and again in the three smaller tests that follow the table. The node numbers 1 and 2 carry no meaning in any of those places, because the expected shapes print no ids.

The second repetition is the end of a test. Three places assert that session.undo() succeeds and then compare shape(session.document()) with an expected string. The two statements belong together, since a comparison after an undo that did nothing would only produce a confusing second failure. I want that pair stated once, under a name that says what it checks.

The third one is more than untidy. Inside the loop over cases, seven checks end in << c.name, so each new check has to remember it. The call expect_caches_in_step(session) sits among them without any name, because the suffix cannot be attached to a plain function call. If the caches were wrong only for "across blocks", that failure would carry no case name, and a reader would have to work out which of the four rows was running.

For the case name I use SCOPED_TRACE(c.name) as the first statement of the loop body. GoogleTest then attaches the name to any failure recorded while that scope is alive, including failures recorded inside called functions. This covers expect_caches_in_step without changing its signature, which is declared elsewhere and probably serves other tests too. Passing the name down as a parameter would solve the same problem at the cost of touching shared support code, and the seven suffixes would still be there.

For the document I add one_text, which takes the words and returns the Document. I considered a helper that returns a Session directly, as the three smaller tests need one, but the table stores a Document in each Case, and one of its rows uses two_paragraphs, which holds two texts and a marker. Returning the document serves the table and the smaller tests with one function, and Session::from_document stays readable at the point of use. The builder for two_paragraphs stays written out, because there the tree is the point of the case.

For the undo pair I add expect_undo_leaves, which takes the session and the expected shape. ASSERT_TRUE needs care here, because a fatal assertion returns only from the function that contains it. In the two smaller tests the call is the last statement, so returning from the helper amounts to the same thing as returning from the test. In the loop it does not: today a failed undo ends the test, whereas a bare call to the helper would go on to the next row. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. A mere shape mismatch is an EXPECT_EQ, so it still lets the loop continue, as it does now.

Take the "longer text" row. At present it builds a tree holding "aaaa", replaces {0, 2} and {2, 4} with "xyz", expects seq[ "xyzxyz" ], and then expects the undo to bring back the shape recorded in before, seq[ "aaaa" ]. With one_text("aaaa") the document has the same nodes with the same ids, so every expectation has the same value. What differs is the report: if expect_caches_in_step failed for this row, the current output would lack the case name, and the new output carries "longer text" in its trace.

The test with a failing range works the same way. It starts from "abab", passes {0, 1} and {40, 41}, expects one error and seq[ "xbab" ], and then expects seq[ "abab" ] after the undo. Only the construction and the final pair change form. I leave the middle comparison, before the undo, as a direct EXPECT_EQ, since hiding a single line behind another helper would gain nothing and would move the reported line away from the test. The undo helper does have that small cost, but each smaller test calls it at most once, and in the loop the trace names the row.

Nothing new needs pinning down, because this changes how the tests are written and not what they demand. What I have to check is that no assertion is lost: the step count, StepKind::Edit, the empty last_kind(), the caches and the undo all remain in the loop, and the test without ranges still compares the number of pending steps. Both helpers go inside the PENLOFT_FILE_LOCAL namespace beside the tests, so they should not clash with names in the shared test headers.

@@ -16,6 +16,18 @@
 
 using namespace test;
 
+// A document whose only content is one text holding `words`.
+Document one_text(const char* words) {
+    return document(seq(1, {text(2, words)}));
+}
+
+// Takes back one step and checks the shape of the document that is left. An undo that does
+// nothing is a fatal failure, as the shape would say nothing about it then.
+void expect_undo_leaves(Session& session, const std::string& expected) {
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(shape(session.document()), expected);
+}
+
 TEST(SessionReplace, AllRangesGoInOneStepThatOneUndoTakesBack) {
     struct Case {
         const char* name;
@@ -31,52 +43,49 @@
     // "xyzxyz". In "across blocks", "cab" starts at offset 4, so {5, 7} is its "ab" and the "c"
     // stays.
     const Case cases[] = {
-        {"neighbours", document(seq(1, {text(2, "aaaa")})), {{0, 2}, {2, 4}}, "b",
-         R"(seq[ "bb" ])"},
-        {"longer text", document(seq(1, {text(2, "aaaa")})), {{0, 2}, {2, 4}}, "xyz",
-         R"(seq[ "xyzxyz" ])"},
+        {"neighbours", one_text("aaaa"), {{0, 2}, {2, 4}}, "b", R"(seq[ "bb" ])"},
+        {"longer text", one_text("aaaa"), {{0, 2}, {2, 4}}, "xyz", R"(seq[ "xyzxyz" ])"},
         {"across blocks", two_paragraphs, {{0, 2}, {5, 7}}, "\u00e9",
          "seq[ \"\u00e9\" para \"c\u00e9\" ]"},
-        {"emptied", document(seq(1, {text(2, "a-a")})), {{0, 1}, {2, 3}}, "", R"(seq[ "-" ])"},
+        {"emptied", one_text("a-a"), {{0, 1}, {2, 3}}, "", R"(seq[ "-" ])"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside called helpers included.
+        SCOPED_TRACE(c.name);
         Session session = Session::from_document(c.doc);
         const std::string before = shape(session.document());
         const size_t steps = session.pending_steps().size();
-        EXPECT_TRUE(session.replace_ranges(c.ranges, c.replacement).empty()) << c.name;
-        EXPECT_EQ(shape(session.document()), c.replaced) << c.name;
-        ASSERT_EQ(session.pending_steps().size(), steps + 1) << c.name;
-        EXPECT_EQ(session.pending_steps().back().kind, StepKind::Edit) << c.name;
+        EXPECT_TRUE(session.replace_ranges(c.ranges, c.replacement).empty());
+        EXPECT_EQ(shape(session.document()), c.replaced);
+        ASSERT_EQ(session.pending_steps().size(), steps + 1);
+        EXPECT_EQ(session.pending_steps().back().kind, StepKind::Edit);
         // No kind is left open after the replacement, so typing that follows has nothing to join.
-        EXPECT_FALSE(session.last_kind()) << c.name;
+        EXPECT_FALSE(session.last_kind());
         expect_caches_in_step(session);
-        ASSERT_TRUE(session.undo()) << c.name;
-        EXPECT_EQ(shape(session.document()), before) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_undo_leaves(session, before));
     }
 }
 
 TEST(SessionReplace, TypingAfterAReplacementIsAStepOfItsOwn) {
-    Session session = Session::from_document(document(seq(1, {text(2, "abab")})));
+    Session session = Session::from_document(one_text("abab"));
     const std::vector<OffsetRange> ranges{{0, 1}, {2, 3}};
     ASSERT_TRUE(session.replace_ranges(ranges, "x").empty());
     ASSERT_TRUE(session.replace_selection("!"));
-    ASSERT_TRUE(session.undo());
-    EXPECT_EQ(shape(session.document()), R"(seq[ "xbxb" ])");
+    expect_undo_leaves(session, R"(seq[ "xbxb" ])");
 }
 
 TEST(SessionReplace, ARangeThatFailsStaysAndTheOthersAreReplaced) {
-    Session session = Session::from_document(document(seq(1, {text(2, "abab")})));
+    Session session = Session::from_document(one_text("abab"));
     // The text ends at offset 4, so {40, 41} lies outside it and gives the single error.
     const std::vector<OffsetRange> ranges{{0, 1}, {40, 41}};
     const auto errors = session.replace_ranges(ranges, "x");
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(shape(session.document()), R"(seq[ "xbab" ])");
-    ASSERT_TRUE(session.undo());
-    EXPECT_EQ(shape(session.document()), R"(seq[ "abab" ])");
+    expect_undo_leaves(session, R"(seq[ "abab" ])");
 }
 
 TEST(SessionReplace, NoRangesChangeNothing) {
-    Session session = Session::from_document(document(seq(1, {text(2, "ab")})));
+    Session session = Session::from_document(one_text("ab"));
     const size_t steps = session.pending_steps().size();
     EXPECT_TRUE(session.replace_ranges({}, "x").empty());
     EXPECT_EQ(session.pending_steps().size(), steps);
